The tests compare a failing `search` with plain `quorix` far more thinly than a successful one. A bad record is tried in one place only, after twenty identical good records, so two of them swapped in the output could go unnoticed. Both failure cases use only 4 threads, and neither looks at the masked copy. Failing runs should be compared for several thread counts, bad-record positions and random inputs, including the report, the masked copy and an error after the requested range. Refused thread counts should leave both files unwritten. A mismatch should show which part differs.

The tests for failing runs are the weak half of this suite. The random test goes through 40 seeds with drawn options and drawn records, and it treats a successful run of `quorix` as the measure. The format error and the failed write get one fixed input each and one thread count, which is 4. Parallel code tends to go wrong on exactly those paths, because workers still hold results when the reader or the writer gives up.

The fixed input has a flaw of its own. Both tests append the same record 20 times, with the name `good` or `one` and the same bases every time. If `search` wrote the third record's block after the fourth's, the names and bases would be the same in both orders, so the comparison could pass although the order is wrong. The test name promises that the error comes after the records before it, but with this input the test can hardly say anything about which records those are.

I therefore want the good records to differ. `repeat_records` gives each one a number in its name and appends `i % 4` further `AC` units before the closing `GG`. Record 3 becomes `good 3` with three extra units, and record 4 becomes `good 4` with none. Neighbours always differ in length, so a swap should show in the positions of the repeats even under a report format that leaves out the names.

The place of the bad record matters as well. Today it is always the 21st record. With two lines for each good record, the `!` stands in line 42. I also want it in the first record, where the `!` is in line 2 and no result exists yet, and in the second, where exactly one result is pending. Status 231 is the right expectation for all three, since `end_on_read_error` is the one step that reports a read failure and returns its code.

The thread counts should cover the situations that differ in kind. One thread has no concurrency, 2 and 4 are fewer than the 21 records, and 32 is more than there is work for, so some workers never receive a record. I leave the upper limit of 1024 alone as a count to run with. A test machine may not allow that many threads, and such a failure would say nothing about `search`.

The loop over these counts belongs in one helper, because the tests of fixed input errors need the same steps: run `quorix` once, check its status, then compare each run of `search` with it. `expect_same_ending` returns the plain run, so a test can look further into it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`. That is required in a function that returns a value, and it also shows whether a mismatch occurs with every thread count or only with some.

The files need a case of their own. The present error test passes only `in.fa`, so the report and masked members of `SearchRun` take no real part in it. I pass `--maskX` and a report name, and check that the plain run leaves both texts non-empty. Without that check, two empty strings would compare equal and the test would prove nothing. The expectation is sound, because `finish_record` flushes the report and writes the masked copy after every record in the range.

The same case can carry a range. `process_records` is documented to read the records after the range as well, so that an error in one of them still ends the run. A parallel reader could easily stop once the last requested record is handed out. With `--firstSeq 2 --lastSeq 4` and the bad record at place 21, such a reader would end with success, while `quorix` returns 231. One input thus pins down both the read past the range and the content of the two files.

Fixed short records are all searched in about the same time, so they hardly test whether the error waits for a slow record. Random input does that better. `draw_fasta` can draw records of very different lengths, so a long search may still be running when the reader meets the bad record. I append the bad ending to such a text for 20 seeds, draw 1 to 9 threads, and compare the complete runs.

That second random test needs the same command lines as the first, so I move the drawing of words into `draw_words`. The order of the draws has to stay as it is: options, `--maskX`, range, then report. The engine then reaches `draw_fasta` in the same state, and each of the 40 existing seeds keeps its options and records. Copying these lines would be the alternative, but then the two tests could drift apart when an option is added.

For the failed write I keep the narrower comparison. The test deliberately leaves standard output out and compares only the status and standard error, so `expect_same_ending`, which compares everything, is the wrong tool there. I loop over the thread counts inside the test instead and add the count to the failure message. The existing comment says that the record under way does not depend on the threads. So far only one count supports that claim.

Refused thread counts are another way for a run to end. The present test checks the status and the message for 0, -1 and 1025, but not whether files were written. I run these in a folder with a real input, `--maskX` and a report name, and expect both files to read as empty. This follows from the present behaviour: the refusal comes even when `in.fa` is missing, so it precedes the opening of the input, and the outputs are opened only after that. `CToolFolder::read` gives an empty string for a missing file too, so the check says that nothing was written, not that no file was created.

More comparisons are only useful if a mismatch can be read. The stream operator for `SearchRun` prints the status and then runs the four texts together without a separator. If the report is missing one block, the reader has to guess where standard error stops and the report starts. A head before each part solves this, and I start each head with a line feed because a text may end without one. Equality still compares the members, so the heads affect only the message.

I considered adding the new thread counts to the two present tests and stopping there. That would be shorter, but identical records would still hide a wrong order, and the report and the masked copy would still go unchecked after an error. The cost of the fuller version is some dozens of additional child processes. On short inputs that should be small, though the long random records deserve a look at the total time. Nothing in the program itself has to change.

@@ -33,10 +33,14 @@
   friend bool operator==(const SearchRun&, const SearchRun&) = default;
 };
 
-// Lets a failed comparison print the whole of each run.
+// Lets a failed comparison print the whole of each run, with a head before each part that shows
+// where a difference lies.
 std::ostream& operator<<(std::ostream& stream, const SearchRun& run) {
-  return stream << "status " << run.status << "\n"
-                << run.out << run.err << run.report << run.masked;
+  return stream << "status " << run.status << "\n--- standard output\n"
+                << run.out << "\n--- standard error\n"
+                << run.err << "\n--- report\n"
+                << run.report << "\n--- masked copy\n"
+                << run.masked;
 }
 
 /// Runs `main` in a folder of its own, on the file in.fa.
@@ -73,6 +77,47 @@
   return search_in_folder(fasta, std::move(words), tools::run_command_line);
 }
 
+/// A record that its '!' makes bad, and one after it that is never read.
+constexpr const char* kBadEnding = ">bad\nACAC!\n>never read\nACACACACACAC\n";
+
+/// One thread, fewer threads than the fixed inputs have records, and more than that.
+constexpr std::size_t kThreadCounts[] = {1, 2, 4, 32};
+
+/// Good records with a repeat each. Neighbours differ in name and length, so that a wrong order
+/// shows.
+std::string repeat_records(std::size_t count) {
+  std::string fasta;
+  for (std::size_t i = 1; i <= count; ++i) {
+    fasta += ">good " + std::to_string(i) + "\nTTACACACACACACACAC";
+    for (std::size_t unit = 0; unit < i % 4; ++unit) fasta += "AC";
+    fasta += "GG\n";
+  }
+  return fasta;
+}
+
+/// Checks that quorix ends with `status` and that a search equals it with each of
+/// `kThreadCounts`. Returns the run of quorix.
+SearchRun expect_same_ending(const std::string& fasta, const std::vector<std::string>& words,
+                             int status) {
+  const SearchRun plain = run_quorix(fasta, words);
+  EXPECT_EQ(plain.status, status) << joined(words);
+  for (const std::size_t thread_count : kThreadCounts) {
+    EXPECT_EQ(run_search(fasta, thread_count, words), plain)
+        << thread_count << " threads, " << joined(words);
+  }
+  return plain;
+}
+
+/// The words after the command: options, now and then a mask, a range and a report file.
+std::vector<std::string> draw_words(RandomEngine& engine) {
+  std::vector<std::string> words = draw_options(engine, false);
+  if (draw_chance(engine, 60)) words.emplace_back("--maskX");
+  if (draw_chance(engine, 20)) words.insert(words.end(), {"--firstSeq", "2", "--lastSeq", "4"});
+  words.emplace_back("in.fa");
+  if (draw_chance(engine, 50)) words.emplace_back("report");
+  return words;
+}
+
 /// Records of all lengths, none and one base among them; a record of several segments now and then.
 std::string draw_fasta(RandomEngine& engine) {
   std::vector<NamedBases> records;
@@ -91,11 +136,7 @@
 TEST(Search, writes_and_says_what_quorix_does) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     RandomEngine engine(seed);
-    std::vector<std::string> words = draw_options(engine, false);
-    if (draw_chance(engine, 60)) words.emplace_back("--maskX");
-    if (draw_chance(engine, 20)) words.insert(words.end(), {"--firstSeq", "2", "--lastSeq", "4"});
-    words.emplace_back("in.fa");
-    if (draw_chance(engine, 50)) words.emplace_back("report");
+    const std::vector<std::string> words = draw_words(engine);
     const std::string fasta = draw_fasta(engine);
     const SearchRun plain = run_quorix(fasta, words);
     // The plain run must succeed before it serves as the measure.
@@ -108,39 +149,65 @@
   }
 }
 
+TEST(Search, an_error_after_random_records_ends_the_run_as_in_quorix) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    RandomEngine engine(seed);
+    const std::vector<std::string> words = draw_words(engine);
+    // A long record may still be searched when the bad one is read.
+    const std::string fasta = draw_fasta(engine) + kBadEnding;
+    const SearchRun plain = run_quorix(fasta, words);
+    ASSERT_EQ(plain.status, 231) << "seed " << seed << ", " << joined(words);
+    const std::size_t thread_count = draw_between(engine, 1, 9);
+    ASSERT_EQ(run_search(fasta, thread_count, words), plain)
+        << "seed " << seed << ", " << thread_count << " threads, " << joined(words);
+  }
+}
+
+TEST(Search, an_error_after_the_range_leaves_the_files_as_quorix_does) {
+  // The bad record is the 21st: it is not asked for, but it is read all the same.
+  const SearchRun plain = expect_same_ending(
+      repeat_records(20) + kBadEnding,
+      {"--maskX", "--firstSeq", "2", "--lastSeq", "4", "in.fa", "report"}, 231);
+  // Both files hold the records of the range, so no empty texts were compared.
+  EXPECT_NE(plain.report, "");
+  EXPECT_NE(plain.masked, "");
+}
+
 TEST(Search, an_error_in_the_input_comes_after_the_records_before_it) {
-  std::string fasta;
-  for (int i = 0; i < 20; ++i) fasta += ">good\nTTACACACACACACACACGG\n";
-  // The '!' makes the 21st record bad, and the record after it is never read.
-  fasta += ">bad\nACAC!\n>never read\nACACACACACAC\n";
-  const SearchRun plain = run_quorix(fasta, {"in.fa"});
-  // With 4 threads, the run must still write the 20 good records and stop at the same place as
-  // quorix.
-  EXPECT_EQ(plain.status, 231);
-  EXPECT_EQ(run_search(fasta, 4, {"in.fa"}), plain);
+  // The run must still write all good records and stop at the same place as quorix.
+  for (const std::size_t good_count : {0U, 1U, 20U}) {
+    SCOPED_TRACE(std::to_string(good_count) + " good records");
+    expect_same_ending(repeat_records(good_count) + kBadEnding, {"in.fa"}, 231);
+  }
 }
 
 TEST(Search, a_write_that_fails_ends_the_run_with_the_message_of_quorix) {
-  std::string fasta;
-  for (int i = 0; i < 20; ++i) fasta += ">one\nTTACACACACACACACACGG\n";
+  const std::string fasta = repeat_records(20);
   // /dev/full makes every write to the report fail.
   const SearchRun plain = run_quorix(fasta, {"in.fa", "/dev/full"});
   EXPECT_EQ(plain.status, 153);
-  const SearchRun search = run_search(fasta, 4, {"in.fa", "/dev/full"});
-  // Standard output is not compared; only the status and the message on standard error are.
-  EXPECT_EQ(search.status, 153);
-  // Which record is under way when the failure is seen does not depend on the threads.
-  EXPECT_EQ(search.err, plain.err);
+  for (const std::size_t thread_count : kThreadCounts) {
+    const SearchRun search = run_search(fasta, thread_count, {"in.fa", "/dev/full"});
+    // Standard output is not compared; only the status and the message on standard error are.
+    EXPECT_EQ(search.status, 153) << thread_count << " threads";
+    // Which record is under way when the failure is seen does not depend on the threads.
+    EXPECT_EQ(search.err, plain.err) << thread_count << " threads";
+  }
 }
 
 TEST(Search, refuses_a_number_of_threads_that_cannot_be) {
   // Counts below 1 and above 1024 are refused with status 255 and a message.
   for (const char* const count : {"0", "-1", "1025"}) {
-    const ProcessResult run = run_tool({"search", "-t", count, "in.fa"});
+    const SearchRun run = search_in_folder(
+        repeat_records(1), {"quorix-tools", "search", "-t", count, "--maskX", "in.fa", "report"},
+        tools::run_command_line);
     EXPECT_EQ(run.status, 255);
     EXPECT_NE(run.err.find("Sorry, the number of threads must be from 1 to 1024.\n"),
               std::string::npos)
         << run.err;
+    // The refusal comes before anything is written to a file.
+    EXPECT_EQ(run.report, "");
+    EXPECT_EQ(run.masked, "");
   }
   // A count that is not a number ends with status 1 instead.
   EXPECT_EQ(run_tool({"search", "-t", "two", "in.fa"}).status, 1);
